The check that watching a silent device ends on its own tries a single read count, so a probe that always made that many reads and ignored the requested number would still pass. It also looks at the exit code without asking whether the probe exited normally. Cover several read counts, and require a normal exit from both the counted and the timed watch.

The counted watch runs the probe once, with `--count 3`, and expects three "no frame" lines plus the summary "0 frames, 3 failed reads". Because 3 is the only value used, the test cannot tell a probe that honours `--count` from one that makes three reads whatever it is asked. The timed watch has no `--count` and relies on `--timeout 1`. Both watches then compare `exitCode()` with 1 and never ask for `exitStatus()`, although Qt defines the exit code only for a process that exited normally.

Two examples show the gap. Suppose the probe ignored `--count` and always read three times: the present checks find three "no frame" lines and the expected summary, and they pass. With a count of 2 in the test, the same probe still prints three such lines where two are expected, so the case fails. Now suppose the timed probe printed "0 frames" and was then ended by a signal. On Unix, Qt probably passes the signal number on as the exit code, and SIGHUP is number 1, so the comparison with 1 could hold for a probe that never returned that code itself.

I run the counted watch in a loop over 2, 3 and 4, which keeps the present value and adds one on either side of it. The expected number of "no frame" lines and the number in the summary both come from the loop variable, so neither can drift from the argument passed to the probe. Each count gets its own `QProcess`, and `SCOPED_TRACE` names the failing count. I leave out a count of 1, because the summary might then use the singular, and the existing expectation says nothing about that wording. Larger counts would only make the test longer.

For the exit I add a small helper, `ExitedWith`, that returns a gtest `AssertionResult`. It checks the exit status first and the code second, so a failure says either that the process did not exit normally or which code it returned instead. Writing two separate expectations at each place would also work, but the pair belongs together and is needed for both the counted and the timed watch. The helper takes a finished process, and both callers guarantee that with `ASSERT_TRUE` on `waitForFinished` beforehand.

The silent device can be shared by all these runs, since the counted and timed watches already open the same one in turn. `--interval 0.05` stays, so the pause between reads remains short, and `kWaitMs` still bounds each process separately. The timed watch keeps its arguments and its "0 frames" expectation. What the test has to pin down is that the number of failed reads follows the requested count, and that exit code 1 is the probe's own answer in both kinds of watch.

@@ -21,6 +21,18 @@
   // Forwards to the shared helper with this file's hang bound; `seen` is the caller's buffer, so a
   // test can append the rest of standard error to it once the process has ended.
   return vorenx::testing::WaitForProcessText(process, QProcess::StandardError, seen, text, kWaitMs);
+}
+
+// Whether the finished `process` returned `code` itself. The exit code means something only after a
+// normal exit, so the exit status is checked first.
+testing::AssertionResult ExitedWith(const QProcess& process, int code) {
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return testing::AssertionFailure() << "the process did not exit normally";
+  }
+  if (process.exitCode() != code) {
+    return testing::AssertionFailure() << "exit code " << process.exitCode() << " instead of " << code;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each signal gets a fresh process, so one signal's shutdown cannot hide a fault in another's.
@@ -94,21 +106,27 @@
   ASSERT_FALSE(device.Path().isEmpty());
   const QString port = "4=" + device.Path();
 
-  QProcess counted;
-  // With --count 3 the watch stops after three reads, each printing "no frame", and then a summary
-  // line; exit 1 means no frame arrived.
-  counted.start(QString::fromUtf8(kProbe), {"--port", port, "--watch", "4", "--count", "3", "--interval", "0.05"});
-  ASSERT_TRUE(counted.waitForFinished(kWaitMs)) << "the watch did not end";
-  const QByteArray out = counted.readAllStandardOutput();
-  EXPECT_EQ(counted.exitCode(), 1) << out.toStdString();  // no frame came
-  EXPECT_EQ(out.count("no frame"), 3) << out.toStdString();
-  EXPECT_TRUE(out.contains("0 frames, 3 failed reads")) << out.toStdString();
+  // Several counts, so that a watch that always makes the same number of reads cannot pass.
+  for (const int count : {2, 3, 4}) {
+    SCOPED_TRACE(count);
+    QProcess counted;
+    // The watch stops after `count` reads, each printing "no frame", and then a summary line; exit 1
+    // means no frame arrived.
+    counted.start(QString::fromUtf8(kProbe), {"--port", port, "--watch", "4", "--count", QString::number(count),
+                                              "--interval", "0.05"});
+    ASSERT_TRUE(counted.waitForFinished(kWaitMs)) << "the watch did not end";
+    const QByteArray out = counted.readAllStandardOutput();
+    EXPECT_TRUE(ExitedWith(counted, 1)) << out.toStdString();  // no frame came
+    EXPECT_EQ(out.count("no frame"), count) << out.toStdString();
+    const QByteArray summary = "0 frames, " + QByteArray::number(count) + " failed reads";
+    EXPECT_TRUE(out.contains(summary)) << out.toStdString();
+  }
 
   QProcess timed;
   // With no --count, only the one-second --timeout can end this watch.
   timed.start(QString::fromUtf8(kProbe), {"--port", port, "--watch", "4", "--timeout", "1"});
   ASSERT_TRUE(timed.waitForFinished(kWaitMs)) << "the watch did not end";
-  EXPECT_EQ(timed.exitCode(), 1);
+  EXPECT_TRUE(ExitedWith(timed, 1));
   EXPECT_TRUE(timed.readAllStandardOutput().contains("0 frames"));
 }
 
